When a system message or a version-too-low notice arrives without a text, or with a body too damaged to read, the player gets a modal box with nothing in it. Such a box should carry a short text of the client's own, saying that a system message came but cannot be displayed, or that the version is too old and needs an update. A text made up only of spaces, tabs and line breaks should count as no text there, and likewise for general errors and kicks. Otherwise the player must dismiss a blank box without learning why it appeared.

Both systemMessage and getVersionLow parse their body with replybody::parseNotice and then pass message.message() straight to showNotice. parseNotice is lenient by design: no message or an empty body is an empty notice, and a damaged body leaves the message emptied so that no garbage is displayed. In all of these cases message() is an empty string, and showNotice opens a box with no words in it. The cause is that neither handler looks at the text between parsing and showing.

The neighbouring handlers already treat this as a problem. generalError replaces an empty message with word("UnknownError"), and kickOff skips its box when the text is empty. Both rely on empty(), though, so a text of a single space or line break passes their check and produces the same blank result on screen. I want one definition of a text that shows nothing, used by all four handlers, so that they cannot disagree about it.

The definition I choose is a text without any character other than a space, tab, carriage return or line feed, which find_first_not_of expresses in one line and which also covers the empty string. A small companion function returns the server's text as it came, or a given fallback when that text is blank. It does not trim: a text such as "  维护  " has visible characters and keeps its surrounding spaces, because the layout of a real announcement is the server's business.

For the two boxes I prefer a fallback text to skipping the box as kickOff does. A kick is still noticeable without a box, because the session ends and the quit is posted. A version notice without a box would leave no trace at all in getVersionLow, although the name of the notification alone already tells the client what to say. For a system message, the player at least learns that something was sent. Keeping the box also keeps its side effect: MessageBoxManager hides both loading indicators when a box is shown, and skipping the box would silently drop that.

The fallback texts are literals in this file and not new keys for the word table. GetWordByKey returns "" for a missing key, and all texts are empty until the table is loaded, so a key that the table lacks would bring the blank box back. A version notice could probably also arrive early in a session, when I would rather not depend on loaded data. generalError keeps its existing word-table key, so its fallback still depends on the table as it does today. Its lookup now also runs when the error has a text, which is harmless because it only reads the table.

Two inputs show the difference. A SystemMessage with an empty body calls showNotice("") today and opens a blank box; afterwards the box reads "收到一条系统消息，但内容无法显示". A GeneralError whose message is " \n" is not empty(), so today the toast receives a space and a line feed; afterwards it receives the "UnknownError" text. A message with visible characters reaches the box or toast unchanged in both versions.

For a kick, the only difference concerns a text of whitespace: it opens a blank box today and will open none, exactly like an empty kick. endSession still comes before that check and postQuit after it, so the session end and the return to the login screen do not depend on the text. The comment at the top of the file says that notice handlers go on with whatever text they have, which would no longer be accurate, so it has to describe the fallback and the exception for a kick.

Tests should post SystemMessage and VersionTooLow with an empty body, with a damaged body and with a whitespace-only text, and expect one box with the matching fallback each time. A text with visible characters and leading spaces should arrive unchanged. A whitespace-only kick should open no box but still end the session and post "uiQuit". I still have to check whether an existing test expects an empty text in the box after a damaged notice, since that expectation would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * then acts on GameManager, GameInfo, the message box or the loading display. Handlers that end
  * the session call endSession before showing their notice, and the way back to the login screen is
  * the "uiQuit" notification. Award handlers stop at a body that does not parse, while notice
- * handlers go on with whatever text they have.
+ * handlers go on: one whose text is blank shows a text of the client's own instead, except a kick,
+ * which then shows no box.
  */
 #include "Classes/main/UserController.h"
 
@@ -57,6 +58,24 @@
     return WordController::GetInstance()->GetWordByKey(key);
 }
 
+// Shown in place of a notice whose own text is blank. They stand here and not in the word table,
+// where a missing key reads as "" and would leave the box blank again.
+const char* const kBlankSystemMessage = "收到一条系统消息，但内容无法显示";
+const char* const kBlankVersionNotice = "当前版本过低，请更新到最新版本";
+
+// Whether a text from the server would show nothing: it is empty, or holds only spaces, tabs and
+// line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The server's text exactly as it came, or the fallback when that text is blank.
+std::string textOr(const std::string& text, const std::string& fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
 // A one-button notice without answer, background shown, no close button.
 void showNotice(const std::string& text)
 {
@@ -137,9 +156,9 @@
 {
     Vx::Protocol::GeneralError error;
     replybody::parseNotice(msg, error, "UserController::generalError");
-    // The player sees a general text from the word table rather than an empty toast when the error
-    // carries none.
-    showToast(error.message().empty() ? word("UnknownError") : error.message());
+    // The player sees a general text from the word table rather than a blank toast when the error
+    // carries no text to show.
+    showToast(textOr(error.message(), word("UnknownError")));
 }
 
 void UserController::antoherLogin(marmot::MMObject* msg)
@@ -219,9 +238,9 @@
     Vx::Protocol::KickedOff kicked;
     replybody::parseNotice(msg, kicked, "UserController::kickOff");
     GameManager::shareManager()->endSession();
-    // A kick without a text skips the box, since it would be empty; the session end and the quit
-    // happen either way.
-    if (!kicked.message().empty()) showNotice(kicked.message());
+    // A kick with a blank text skips the box, since it would show nothing; the session end and the
+    // quit happen either way.
+    if (!isBlank(kicked.message())) showNotice(kicked.message());
     postQuit();
 }
 
@@ -229,7 +248,8 @@
 {
     Vx::Protocol::SystemMessage message;
     replybody::parseNotice(msg, message, "UserController::systemMessage");
-    showNotice(message.message());
+    // A damaged body leaves an empty text, so it gets the fallback too.
+    showNotice(textOr(message.message(), kBlankSystemMessage));
 }
 
 void UserController::commentAward(marmot::MMObject* msg)
@@ -252,7 +272,9 @@
 {
     Vx::Protocol::VersionTooLow message;
     replybody::parseNotice(msg, message, "UserController::getVersionLow");
-    showNotice(message.message());
+    // The notification's name alone says what is wrong, so the player is told to update even when
+    // the body brings no text.
+    showNotice(textOr(message.message(), kBlankVersionNotice));
 }
 
 void UserController::reconnect(marmot::MMObject* msg)
